The player window's tests follow its buttons, its marks and its clock, but they cover no entry that plays to its end and no seek. They also leave unchecked what the window tells the code driving it: its status, and whether there is an entry to go on or back to. A break in any of these would go unnoticed. Please cover an entry ending and the next playable one starting by itself, seeks to a position and by an offset while playing, and the reported status and next/previous availability during the existing button scenarios. The player itself stays unchanged.

The existing tests drive PlayerWindow by clicking Next, Previous, Pause, Stop and Play, and they judge the result by row texts, button texts and the time label. That covers what a person sees. The window also has a public face, though: status(), canGoNext(), canGoPrevious(), position(), SeekTo, SeekBy, and the OnChanged and OnSeeked hooks. The desktop's media controls work through the same public functions as the keys, so a wrong answer there would reach a user even while the rows and buttons look right.

The second gap is an entry that ends. The window is meant to play its entries in order and to skip those it cannot play, yet the pass over gone.wav is only exercised after a click on Next. The fixture is the cause: Sound always writes a 20-second tone so that no file ends during a test. The waits allow ten seconds, so a first entry made by this helper cannot run out within one of them.

I therefore let Sound take the length in seconds, with 20 as the default. Every present call keeps the file it gets today, and a test that needs an ending asks for one second. Writing a short tone directly in the new test would also work, but it would repeat the format, channel count and sample rate that Sound already holds. Seeking close to the end of a long file would avoid a short file, but then a fault in seeking would show up as a fault in advancing, and I want the two to fail separately.

For the advance I use the same shape of list as the button test: a playable file, a missing one and another playable one. With a.wav at one second, the window should reach index 2 without a click. Today the same list holds a 20-second a.wav, so after ten seconds the window would still be on index 0. I record list().current() inside OnChanged instead of polling it from outside. This way the test also requires that the hook is called once the third entry is current, which is what a listener depends on.

When that wait succeeds, the status must be Playing, row 2 must carry the playing mark with b.wav, and row 1 must read as gone.wav with its "not found" reason. That is the same text the button test expects, so both routes past an unplayable entry are held to one result. canGoNext() must be false at that point, because nothing follows index 2. I leave out what happens after the last entry ends, since that is a separate behaviour which also involves quitAtEnd.

For seeking I first wait for the clock to show 0:01 / 0:20, as the pause test does, so that the pipeline is running and its duration is known. SeekTo(15000) should then bring the clock to 0:16 / 0:20 about a second later, which shows both that the position moved and that playback goes on from there. The target matters. Had I chosen 10000 and waited for 0:11, a player that ignored the seek could arrive there by itself within the ten-second limit. From 0:01, ordinary playback gets only to about 0:11 in that time, so 0:16 cannot be reached by accident.

SeekBy(-12000) from about 16 seconds lands at about 4 seconds. I accept any position from 3000 up to, but not including, 9000 milliseconds, because the clock label may lag behind the pipeline and time passes between the check and the call. An ignored offset leaves the position above 15000, well outside that range. A position of -1, which means not known, is outside it as well, so an unanswered query cannot count as success.

OnSeeked has to agree with both moves. After the absolute seek I expect the reported value within 500 milliseconds of 15000, since the hook might report either the requested position or one read back from the pipeline. After the relative seek the reported value has to fall in the same range as position(). I check the two together in one wait, so the test does not depend on whether the hook runs before or after the pipeline settles.

The remaining checks belong in the scenarios that already exist. With a.wav current, canGoPrevious() is false and canGoNext() is true. After Next has passed over the missing file, current() is 2, canGoNext() is false and canGoPrevious() is true, because index 0 is still playable. The pause scenario gains status() at three moments: Paused once the button reads Play, Stopped once the clock is back at 0:00, and Playing after the final click on Play. Until now, a status left at Playing after Stop could pass that test as long as the clock and the buttons were right.

All existing checks stay as they are, and the waits still go through Eventually, so the new cases add no fixed sleeps. The opening comment describes what the tests cover and speaks only of buttons, so it has to mention the public functions, the advance and the seek too. The comment on Sound must also say that it is the default length that outlasts a test, because that is no longer true of every file it writes.

@@ -1,6 +1,8 @@
-// The player's window, driven in process through its buttons, with a silent sink that keeps
-// time: the current entry marked, an unplayable one marked with its reason and passed over,
-// pause holding the place and stop going back to the start.
+// The player's window, driven in process through its buttons and its public functions, with a
+// silent sink that keeps time: the current entry marked, an unplayable one marked with its
+// reason and passed over, an ended one followed by the next, pause holding the place, stop
+// going back to the start and a seek moving the place; and what the window tells of its status
+// and of the entries it can go on or back to.
 
 #include "tests/support/Eventually.h"
 #include "tests/support/TempDir.h"
@@ -23,10 +25,10 @@
 protected:
     static void SetUpTestSuite() { setenv("SONVALE_AUDIO_SINK", "fakesink sync=true", 1); }
 
-    // WAVE files, which the player plays as well; the tone keeps each one going past the test.
-    std::string Sound(const std::string& name)
+    // WAVE files, which the player plays as well; the default length goes on past the test.
+    std::string Sound(const std::string& name, double seconds = 20)
     {
-        WriteTone(folder / name, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 20});
+        WriteTone(folder / name, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, seconds});
         return folder / name;
     }
 
@@ -59,10 +61,15 @@
     window.Start();
     EXPECT_TRUE(Entry(window, 0).startsWith(QStringLiteral("\u25B6 a.wav"))) << Entry(window, 0).toStdString();
 
+    EXPECT_FALSE(window.canGoPrevious());
+    EXPECT_TRUE(window.canGoNext());
     Button(window, QStringLiteral("Next"))->click();
     ASSERT_TRUE(Eventually([&] { return Entry(window, 2).startsWith(QStringLiteral("\u25B6 ")); },
                            std::chrono::seconds(10), "the third entry marked playing"));
     EXPECT_EQ(Entry(window, 1), QStringLiteral("   gone.wav  (not found)"));
+    EXPECT_EQ(window.list().current(), 2);
+    EXPECT_FALSE(window.canGoNext());
+    EXPECT_TRUE(window.canGoPrevious());
     EXPECT_TRUE(Entry(window, 0).startsWith(QStringLiteral("   a.wav"))) << Entry(window, 0).toStdString();
 
     Button(window, QStringLiteral("Previous"))->click();
@@ -79,6 +86,7 @@
 
     Button(window, QStringLiteral("Pause"))->click();
     ASSERT_NE(Button(window, QStringLiteral("Play")), nullptr);
+    EXPECT_EQ(window.status(), PlayerWindow::Status::Paused);
     QTest::qWait(300); // a tick of the clock shows where it paused
     const QString paused = Time(window);
     QTest::qWait(1200);
@@ -87,8 +95,44 @@
     Button(window, QStringLiteral("Stop"))->click();
     EXPECT_TRUE(Eventually([&] { return Time(window).startsWith(QStringLiteral("0:00")); },
                            std::chrono::seconds(10), "the clock back at 0:00"));
+    EXPECT_EQ(window.status(), PlayerWindow::Status::Stopped);
     Button(window, QStringLiteral("Play"))->click();
     EXPECT_NE(Button(window, QStringLiteral("Pause")), nullptr);
+    EXPECT_EQ(window.status(), PlayerWindow::Status::Playing);
+}
+
+TEST_F(PlayerWindowTest, AnEntryThatEndsIsFollowedByTheNextThatCanBePlayed)
+{
+    const std::string a = Sound("a.wav", 1), missing = folder / "gone.wav", b = Sound("b.wav");
+    int told = -1;
+    PlayerWindow window(PlayList({a, missing, b}), false);
+    window.OnChanged = [&] { told = window.list().current(); };
+    window.Start();
+    ASSERT_TRUE(Eventually([&] { return told == 2 && window.status() == PlayerWindow::Status::Playing; },
+                           std::chrono::seconds(10), "the third entry told as current and playing"));
+    EXPECT_TRUE(Entry(window, 2).startsWith(QStringLiteral("\u25B6 b.wav"))) << Entry(window, 2).toStdString();
+    EXPECT_EQ(Entry(window, 1), QStringLiteral("   gone.wav  (not found)"));
+    EXPECT_FALSE(window.canGoNext());
+}
+
+TEST_F(PlayerWindowTest, ASeekMovesThePlaceAndIsTold)
+{
+    int64_t told = -1;
+    PlayerWindow window(PlayList({Sound("a.wav")}), false);
+    window.OnSeeked = [&](int64_t position) { told = position; };
+    window.Start();
+    ASSERT_TRUE(Eventually([&] { return Time(window) == QStringLiteral("0:01 / 0:20"); },
+                           std::chrono::seconds(10), "the clock at 0:01 / 0:20")) << Time(window).toStdString();
+
+    window.SeekTo(15000); // further than playing alone gets within the time limit
+    ASSERT_TRUE(Eventually([&] { return Time(window) == QStringLiteral("0:16 / 0:20"); },
+                           std::chrono::seconds(10), "the clock at 0:16 / 0:20")) << Time(window).toStdString();
+    EXPECT_NEAR(told, 15000, 500);
+
+    window.SeekBy(-12000);
+    const auto early = [](int64_t position) { return position >= 3000 && position < 9000; };
+    EXPECT_TRUE(Eventually([&] { return early(window.position()) && early(told); },
+                           std::chrono::seconds(10), "the place moved back and told"));
 }
 
 } // namespace
